The three benchmarks that work on a folder of files, finding every name and opening it, opening each name, and finding each name, run at a single folder size of 10,000 names. One size shows what a name costs there, but not whether that cost grows with the folder, which is what matters for a large folder. Run these three at 100, 1,000 and 10,000 names, so that items_per_second can be compared across sizes. The size should appear after the row's name, so today's results continue under the /10000 rows. The wildcard matcher row stays as it is.

The folder size is a compile-time constant today: `NAMES` is 10000, and one global string, `folder`, holds the path of the only folder made. The three folder benchmarks compare their counts with `NAMES` and report `state.iterations() * NAMES` items. Each of them therefore gives one time and one items_per_second, both for 10,000 names.

That single figure cannot answer the question these rows raise. `dos_path_to_host` is documented as listing a folder once and keeping the listing while its stamp stays the same, so that many lookups in one folder cost one listing. A lookup that walks the whole listing for every name would still honour that promise, yet it would be quadratic over the folder. At 10,000 names alone, such a walk is just a slowish number with nothing to set it against.

With several sizes, the rate itself tells the story. If a name costs the same in any folder, items_per_second stays roughly level from 100 names to 10,000. If every lookup scans all the names, the rate drops by something near a factor of one hundred between those two sizes. Sorting the matches would show as a much gentler slope. The header comment should say how to read this, because the size rows are of little use to someone who compares only their times per iteration.

I make the size a benchmark argument, read with `state.range(0)`, and register the three rows with `RangeMultiplier(10)` and `Range` from 100 to 10,000, which gives 100, 1,000 and 10,000. An environment variable for the count would be shorter, and the file already reads `TMPDIR` that way. However, it would need one run per size, and the output would not say which size a row had. Google Benchmark puts the argument in the row's name, so the result describes itself.

I also consider the library's complexity fit, which prints a fitted growth curve after the rows. I leave it out, because three points are a thin basis for a fit and the rates can be compared by eye. It could be added later without disturbing anything here.

Each size needs its own folder, since `dos_findfirst` with `*.wav` matches whatever the folder holds. Growing one shared folder from 100 to 10,000 names would make the outcome depend on the order in which rows run, and a filter or a repetition would break it. So I keep a `std::map` from the number of names to a small struct with the host path and the DOS path. References into a `std::map` survive later insertions, so `dos_folder` can go on returning a `const std::string&`.

Folders are still made lazily. A run filtered to the 100-name rows creates 100 files and never pays for the 10,000. A full run creates 11,100 small files instead of 10,000, which is a modest increase. The benchmark function may be entered several times while the library settles on an iteration count, and the check for a non-empty host path keeps each folder from being made again.

Cleanup has to follow the same shape. `remove_folder` unlinks `NAMES` names in one folder; its successor walks the map and unlinks as many names as each key says. I register it with `atexit` when the map is still empty, which is just before the first entry goes in, so it is registered once. The map is a namespace-scope object constructed before that call, so the handler runs before the map is destroyed. An entry whose `mkdtemp` failed has an empty host path and is skipped. A folder that was only partly filled is still cleaned, because unlinking a name that does not exist does no harm.

Take the find-each row as an example. Now it builds 10,000 patterns, from SONG00000.wav to SONG09999.wav, requires `found` to equal 10,000, and after three iterations would report 30,000 items. With an argument of 100 it builds SONG00000.wav to SONG00099.wav, requires exactly 100 finds, and three iterations report 300 items. With an argument of 10,000 the patterns, the check and the item count are what they are now.

The names keep the `SONG%05d.WAV` format at every size, so all of them have the same length. That matters for the comparison, because case folding and name comparison work on the same number of bytes in each row, and only the number of entries in the folder differs. The smallest size does have one bias: in the find-all row, whatever fixed work a `dos_findfirst` does is spread over 100 matches instead of 10,000. A somewhat lower rate at 100 there is not a sign of trouble; a falling rate towards 10,000 is.

One visible consequence is the row names. `BM_find_each_name` becomes `BM_find_each_name/100`, `/1000` and `/10000`, and the other two folder rows change likewise. A script that looks up the bare name, or a filter anchored with `$` straight after it, has to be adjusted; an unanchored filter now selects all three sizes. The 10,000-name rows measure the same work as before, so older figures can be set beside them. `BM_match_many_stars` touches no folder and keeps its name.

The benchmark has its own checks, and they should pin the new behaviour down: each row compares its count with its own size and stops with an error on a mismatch. For the find-all row this also guards against a folder of the wrong size being used, since `*.wav` would then yield a different number of matches. Beyond that, it is worth checking by hand that a full run prints nine folder rows plus the matcher row, and that no `lurvik_dosdir_bench_` folder remains in the temporary directory afterwards.

@@ -1,16 +1,20 @@
 // Finding and opening files in a large folder, as `lurvik /i *` does it.
 //
-// A folder of 10,000 upper-case names (SONG00000.WAV ...), made once. Rows:
+// Folders of 100, 1,000 and 10,000 upper-case names (SONG00000.WAV ...), each
+// made once, by the first row that asks for it. Rows, the first three at each
+// size (the number after the row's name):
 // find every name ("*.wav") and open each match through the program's lower-cased path
 // (the match is remembered, so the open resolves nothing); open every name by
 // its lower-cased path with no find before it (each open looks the name up in
 // the kept listing); one find per name, as a command line naming every file
 // does; and the wildcard matcher on a pattern of many stars. Compare the
-// time per iteration with items_per_second.
+// time per iteration with items_per_second; the latter stays level from size
+// to size where a name costs the same in a large folder as in a small one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "host/encoding.h"
@@ -19,30 +23,40 @@
 
 namespace {
 
-const int NAMES = 10000;
+// The folder sizes, in names: from the fewest to the most by tens.
+const int FEWEST_NAMES = 100;
+const int MOST_NAMES = 10000;
 
-std::string folder;
+struct bench_folder {
+    std::string host; // empty when the folder could not be made
+    std::string dos;  // empty unless all its names were made too
+};
 
-void remove_folder() {
-    if (folder.empty()) return;
+std::map<int, bench_folder> folders; // by number of names
+
+void remove_folders() {
     char name[32];
-    for (int i = 0; i < NAMES; i++) {
-        snprintf(name, sizeof name, "/SONG%05d.WAV", i);
-        unlink((folder + name).c_str());
+    for (const auto& [names, made] : folders) {
+        if (made.host.empty()) continue;
+        for (int i = 0; i < names; i++) {
+            snprintf(name, sizeof name, "/SONG%05d.WAV", i);
+            unlink((made.host + name).c_str());
+        }
+        rmdir(made.host.c_str());
     }
-    rmdir(folder.c_str());
 }
 
-// The folder in DOS form, with its trailing separator; empty when it cannot be made.
-const std::string& dos_folder() {
-    static std::string dos;
+// The folder of 'names' names in DOS form, with its trailing separator; empty
+// when it cannot be made.
+const std::string& dos_folder(int names) {
+    if (folders.empty()) atexit(remove_folders);
+    auto& [folder, dos] = folders[names];
     if (!folder.empty()) return dos;
     std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/lurvik_dosdir_bench_XXXXXX";
     if (!mkdtemp(base.data())) return dos;
     folder = base;
-    atexit(remove_folder);
     char name[32];
-    for (int i = 0; i < NAMES; i++) {
+    for (int i = 0; i < names; i++) {
         snprintf(name, sizeof name, "/SONG%05d.WAV", i);
         FILE* f = fopen((folder + name).c_str(), "wb");
         if (!f) return dos;
@@ -63,41 +77,44 @@
 }
 
 void BM_find_all_and_open(benchmark::State& state) {
-    const std::string& dir = dos_folder();
+    const int names = int(state.range(0));
+    const std::string& dir = dos_folder(names);
     if (dir.empty()) return state.SkipWithError("cannot make the folder");
     for (auto _ : state) {
         dos_ffblk ff;
         int opened = 0;
         for (int r = dos_findfirst((dir + "*.wav").c_str(), &ff, 0); r == 0; r = dos_findnext(&ff))
             opened += read_first(cp932_fold(dir + ff.ff_name));
-        if (opened != NAMES) return state.SkipWithError("a match did not open");
+        if (opened != names) return state.SkipWithError("a match did not open");
     }
-    state.SetItemsProcessed(state.iterations() * NAMES);
+    state.SetItemsProcessed(state.iterations() * names);
 }
 
 void BM_open_each_by_name(benchmark::State& state) {
-    const std::string& dir = dos_folder();
+    const int names = int(state.range(0));
+    const std::string& dir = dos_folder(names);
     if (dir.empty()) return state.SkipWithError("cannot make the folder");
     std::vector<std::string> paths;
     char name[32];
-    for (int i = 0; i < NAMES; i++) {
+    for (int i = 0; i < names; i++) {
         snprintf(name, sizeof name, "song%05d.wav", i);
         paths.push_back(cp932_fold(dir) + name);
     }
     for (auto _ : state) {
         int opened = 0;
         for (const std::string& p : paths) opened += read_first(p);
-        if (opened != NAMES) return state.SkipWithError("a name did not open");
+        if (opened != names) return state.SkipWithError("a name did not open");
     }
-    state.SetItemsProcessed(state.iterations() * NAMES);
+    state.SetItemsProcessed(state.iterations() * names);
 }
 
 void BM_find_each_name(benchmark::State& state) {
-    const std::string& dir = dos_folder();
+    const int names = int(state.range(0));
+    const std::string& dir = dos_folder(names);
     if (dir.empty()) return state.SkipWithError("cannot make the folder");
     std::vector<std::string> patterns;
     char name[32];
-    for (int i = 0; i < NAMES; i++) {
+    for (int i = 0; i < names; i++) {
         snprintf(name, sizeof name, "SONG%05d.wav", i);
         patterns.push_back(dir + name);
     }
@@ -107,9 +124,9 @@
             dos_ffblk ff;
             found += dos_findfirst(p.c_str(), &ff, 0) == 0;
         }
-        if (found != NAMES) return state.SkipWithError("a name was not found");
+        if (found != names) return state.SkipWithError("a name was not found");
     }
-    state.SetItemsProcessed(state.iterations() * NAMES);
+    state.SetItemsProcessed(state.iterations() * names);
 }
 
 void BM_match_many_stars(benchmark::State& state) {
@@ -119,8 +136,8 @@
 
 } // namespace
 
-BENCHMARK(BM_find_all_and_open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_open_each_by_name)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_each_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_all_and_open)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_each_by_name)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_each_name)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_match_many_stars);
 BENCHMARK_MAIN();
